The tests for animated GIF images hardly check how frame memory is counted. The one test of the picture memory budget leaves half a frame of slack, so it cannot tell whether the limit is exact. It also restores the shared budget in its last statement, so a failed ASSERT would leave a tiny budget behind for later tests. Please cover the byte count for fitted, abandoned, reserved and released frames, the exact edge of the budget, and playback of a GIF that the budget cuts short. The budget must come back however a test ends.

`WYImage::framesBytes()` is a single count for the whole process, and it decides how many frames a GIF may keep. Its contract is precise: the count covers what the frames of every living animated picture take, and a reservation fails when it would go past the budget. The tests around it are much looser than that. The abandon test checks that one frame is left and that it is source frame 0, but it says nothing about the bytes of the three frames that were dropped.

The budget test has two weaknesses of its own. It sets the budget to `before + 8 * frame + frame / 2`, and with `frame` at 160,000 bytes that is 1,360,000 bytes above the starting point. Eight frames take 1,280,000, so the limit is never actually met. If the comparison wrongly refused an exact fit, or let through a few bytes too many, eight frames would still be the result and the test would still pass.

The other weakness is the cleanup. `savedBudget` is read at the top and handed back in the last statement. In GoogleTest a failed ASSERT returns from the test function, so any ASSERT failing between those two points skips the restore. Every later test in the process would then decode against a budget of about 1.36 MB, and a single real failure could turn into several misleading ones.

A destructor solves this. The file already relies on scope for this kind of job: `ScopedManualClock` puts the previous clock back however the test ends. I want the same for the budget, so `ScopedFrameRoom` takes the room that frames may use, adds it to what they hold already, and restores the old budget when it goes out of scope. The alternative is to move the restore into a fixture's `TearDown`, but the cases need different rooms, one of them inside a loop, and a scoped object handles that more simply.

The starting count also needs care. The present budget test reads `framesBytes()` without first waiting for the decode queue. A decode that a previous test left running could still take or return bytes after that reading. `settledFramesBytes()` therefore waits through `decodeIdle()` before it reads, and `ScopedFrameRoom` uses it for its `before()` value. I compare against this starting value instead of zero, because other images in the process may legitimately hold frames.

For the edge of the budget I use a GIF of twelve frames of 200 x 200 and several rooms. With a room of exactly 1,280,000 bytes the image should end with eight frames, because eight times 160,000 reaches the budget without passing it. With 1,279,999 bytes it should end with seven: seven frames take 1,120,000, and the eighth would need one byte too many. Under the present budget of 1,360,000 those two situations cannot be told apart.

Two more rooms complete that table. Twelve frames' worth of room should let the whole GIF in, which shows that the cut in the other cases comes from the budget. Half a frame of room is less than the first frame needs, yet the image must still finish and keep that one frame, since only the frames after the first depend on the budget. In each case I also check that kept frame i is source frame i, so a cut GIF has to be the beginning of the source with no gaps.

The reservation functions deserve a direct test as well, because decoding goes through them on another thread and a mistake there is hard to see from outside. With a 10 x 10 image of 400 bytes already appended and a budget of 800 above the start, a request for 401 bytes must fail and leave the count alone. A request for 400 must succeed, and after it even one byte must be refused. Appending the frame with `reserved` set must then leave the count at 800, because those bytes are already taken.

A reservation can also come to nothing, so the same test takes 400 bytes more under a larger budget and gives them back with `releaseFrameBytes`. The count has to return to 800. When the image itself goes, the count has to return to its starting value, which catches both a frame counted twice and a frame never released.

First frames follow a different path, since they are there before the queue has done anything. I hold the queue with `DecodeQueueGate`, create two GIFs, and expect both first frames in the count. The second one's request is dropped because the first is pending, so nothing but the test holds that image, and resetting it must return its 400 bytes at once. Without the gate this check would race with the decoder, which may already be reserving room for further frames.

Existing tests gain checks where their scenario already fits. For large pictures the count should follow the fitted size: `wide` starts at 300 x 150 and `exact` at 200 x 100, and their six frames together should count 480,000 bytes. If the source size were counted for `wide`, its three frames would come to 540,000 bytes on their own. For the GIF that nobody holds, the count must be back at its starting value once the decode has ended, in addition to the image being gone.

In the abandon test, four frames of 4 x 2 take 128 bytes, and after `abandonGIFImages()` 32 should remain. Calling it a second time has only the first frame to look at, so the count must stay at 32; a version that gave bytes back twice would fail here. The present checks on the number of frames and on source frame 0 stay in place, and I reset the image at the end to see the last 32 bytes go.

A short GIF also matters to the player, because the user sees the loop. With room for eight of twelve frames, playback should show 1 to 7, then 0, then 1 again. A stored delay of 0.1 s gives 0.15 s on screen, so each step of 0.151 s on the manual clock passes one change. This pins down that the player wraps at the frames the image holds and does not reach for the four that never arrived.

One thing I leave as it is: the case of a 1000 x 1000 canvas stays inside the existing budget test. There it probably runs while the budget is almost full, and moving it into an emptier setting would change what it proves. The existing expectations of that test all stay, and only the way it sets up and restores the budget changes. The comment at the top of the file should also say that the byte count is shared by the process, since that explains why tests compare with their own starting value.

@@ -5,7 +5,9 @@
  * either through WYImage::decodeGIF or through a WYImageManager that plays it. The helpers control
  * both sides of that path: a gate holds the queue back, a drain waits for it without turning the
  * main loop, and a manual clock drives the player. Queue, picture memory budget and main loop are
- * shared by the whole process, so tests wait for pending decodes and put the budget back.
+ * shared by the whole process, so tests wait for pending decodes and put the budget back. The bytes
+ * held by GIF frames are one count for the process too, so tests compare it with its value at their
+ * own start instead of expecting fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
   EXPECT_TRUE(picture && picture->animated) << (picture ? "still" : picture.error().message);
   return picture ? picture->animated : nullptr;
 }
+
+// What all GIF frames of the process hold, read once no decode is left that could still take or
+// return bytes.
+std::size_t settledFramesBytes() {
+  EXPECT_TRUE(decodeIdle());
+  return WYImage::framesBytes();
+}
+
+// Gives GIF frames a fixed room above what they hold already. The image cache is shared by the
+// process, so a small budget left behind would cut the frames of later tests. The destructor puts
+// the old one back even when a failed ASSERT leaves the test early.
+class ScopedFrameRoom {
+ public:
+  explicit ScopedFrameRoom(std::size_t room) : before_(settledFramesBytes()) {
+    ui::ImageCache::shared().setMemoryBudget(before_ + room);
+  }
+  ~ScopedFrameRoom() { ui::ImageCache::shared().setMemoryBudget(savedBudget_); }
+  ScopedFrameRoom(const ScopedFrameRoom&) = delete;
+  ScopedFrameRoom& operator=(const ScopedFrameRoom&) = delete;
+  // The bytes held when the room was set up.
+  std::size_t before() const { return before_; }
+
+ private:
+  const std::size_t before_;
+  const std::size_t savedBudget_ = ui::ImageCache::shared().memoryBudget();
+};
 
 }  // namespace
 
@@ -155,6 +183,7 @@
 // The longer side is brought down to 200 with the proportions kept: 300 x 150 becomes 200 x 100.
 // Pictures that already fit are neither shrunk nor enlarged.
 TEST(WYImageTest, LargeFramesAreFittedIntoTwoHundredPoints) {
+  const std::size_t before = settledFramesBytes();
   auto wide = animated(writeGif(300, 150, 3));
   EXPECT_EQ(wide->size(), (gfx::Size{200, 100}));
   auto exact = animated(writeGif(200, 100, 3));  // queued once the first is done
@@ -172,6 +201,8 @@
       EXPECT_EQ(frame.pixelHeight(), 100);
     }
   }
+  // Memory is counted by the fitted size: six frames of 200 x 100, whatever size they came in.
+  EXPECT_EQ(settledFramesBytes(), before + 6 * 200 * 100 * 4);
   auto small = animated(writeGif(20, 10, 2));
   EXPECT_EQ(small->size(), (gfx::Size{20, 10}));
   ASSERT_TRUE(decodeIdle());
@@ -222,6 +253,7 @@
 }
 
 TEST(WYImageTest, DecodingOfAGifNobodyHoldsIsAbandoned) {
+  const std::size_t before = settledFramesBytes();
   std::weak_ptr<WYImage> weak;
   {
     // The gate is declared before the image and so destroyed after it. By the time the queue may
@@ -233,6 +265,8 @@
   }  // the last view lets go, then the queue runs
   ASSERT_TRUE(decodeIdle());
   EXPECT_TRUE(weak.expired());
+  // The bytes of the first frame go with the image, and no room stays taken for the others.
+  EXPECT_EQ(WYImage::framesBytes(), before);
 
   // The queue is free again for the next GIF.
   auto next = animated(writeGif(4, 2, 3));
@@ -240,27 +274,34 @@
 }
 
 TEST(WYImageTest, AbandonKeepsOnlyTheFirstFrame) {
+  const std::size_t before = settledFramesBytes();
+  const std::size_t frame = 4 * 2 * 4;
   auto image = animated(writeGif(4, 2, 4));
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return image->decodeGIFFinished(); }));
+  EXPECT_EQ(settledFramesBytes(), before + 4 * frame);
   image->abandonGIFImages();
   ASSERT_EQ(image->gifImages().size(), 1u);
   EXPECT_EQ(sourceFrameOf(image->gifImages()[0]), 0);
+  EXPECT_EQ(WYImage::framesBytes(), before + frame) << "the dropped frames give their bytes back";
+
+  // With only the first frame left there is nothing more to drop or to give back.
+  image->abandonGIFImages();
+  EXPECT_EQ(image->gifImages().size(), 1u);
+  EXPECT_EQ(WYImage::framesBytes(), before + frame);
+  image.reset();
+  EXPECT_EQ(WYImage::framesBytes(), before);
 }
 
 // A GIF of many large frames, shown several times over: all its frames together keep
 // within the picture memory budget, and every copy still shows its first frame.
 TEST(WYImageTest, FramesOfAllGifsKeepWithinThePictureMemoryBudget) {
   auto& cache = ui::ImageCache::shared();
-  // The image cache is shared by the process, so a small budget left behind would cut the frames
-  // of later tests.
-  const std::size_t savedBudget = cache.memoryBudget();
   const std::size_t frame = 200 * 200 * 4;
-  // Frames held before the test are measured first, so the sums below count only what this test
-  // adds.
-  const std::size_t before = WYImage::framesBytes();
   // Room for eight frames of 160,000 bytes each. The extra half frame gives some slack but cannot
   // hold a ninth.
-  cache.setMemoryBudget(before + 8 * frame + frame / 2);
+  const ScopedFrameRoom room(8 * frame + frame / 2);
+  // Frames held before the test are left out, so the sums below count only what this test adds.
+  const std::size_t before = room.before();
   {
     const auto bomb = writeGif(200, 200, 60);
     std::vector<std::shared_ptr<WYImage>> shown;
@@ -307,7 +348,82 @@
     EXPECT_EQ(huge->gifImages().size(), 1u);
   }
   EXPECT_EQ(WYImage::framesBytes(), before);
-  cache.setMemoryBudget(savedBudget);
+}
+
+// The budget may be reached but not passed, so one byte too little costs a whole frame. The first
+// frame is shown in any case, even when it alone is larger than the room.
+TEST(WYImageTest, FramesFillTheBudgetToTheByteAfterTheFirst) {
+  const std::size_t frame = 200 * 200 * 4;
+  const auto gif = writeGif(200, 200, 12);
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t frames;
+  } cases[] = {{"the whole gif", 12 * frame, 12},
+               {"exactly eight frames", 8 * frame, 8},
+               {"one byte short of eight frames", 8 * frame - 1, 7},
+               {"half a frame", frame / 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFrameRoom room(c.room);
+    auto image = animated(gif);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return image->decodeGIFFinished(); }));
+    EXPECT_EQ(settledFramesBytes(), room.before() + c.frames * frame);
+    ASSERT_EQ(image->gifImages().size(), c.frames);
+    EXPECT_EQ(image->frameDurations().size(), c.frames);
+    // What is kept is the beginning of the GIF, without gaps.
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(sourceFrameOf(image->gifImages()[i]), static_cast<int>(i));
+    }
+  }
+}
+
+TEST(WYImageTest, FirstFramesCountBeforeTheQueueRuns) {
+  const std::size_t before = settledFramesBytes();
+  const std::size_t frame = 10 * 10 * 4;
+  // With the gate closed the decoder cannot take room for further frames between the checks.
+  DecodeQueueGate gate;
+  auto first = animated(writeGif(10, 10, 5));
+  auto second = animated(writeGif(10, 10, 5));
+  EXPECT_EQ(WYImage::framesBytes(), before + 2 * frame);
+  // The request of the second was dropped, so nothing else holds it and its bytes go at once.
+  second.reset();
+  EXPECT_EQ(WYImage::framesBytes(), before + frame);
+  gate.release();
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return first->decodeGIFFinished(); }));
+  EXPECT_EQ(settledFramesBytes(), before + 5 * frame);
+}
+
+// The decoder takes the bytes of a frame before it decodes it, and the image takes them over
+// together with the frame. On the way they must be counted exactly once.
+TEST(WYImageTest, ReservedBytesCountOnceAndStayWithinTheBudget) {
+  const std::size_t before = settledFramesBytes();
+  const auto frame = gfx::Image::create(10, 10);
+  const std::size_t bytes = WYImage::bytesOf(frame);
+  EXPECT_EQ(bytes, 400u);
+  const std::size_t budget = before + 2 * bytes;
+
+  auto image = std::make_shared<WYImage>();
+  image->appendFrame(frame, 0.1);
+  EXPECT_EQ(WYImage::framesBytes(), before + bytes);
+
+  EXPECT_FALSE(WYImage::reserveFrameBytes(bytes + 1, budget));
+  EXPECT_EQ(WYImage::framesBytes(), before + bytes) << "a refused request takes nothing";
+  ASSERT_TRUE(WYImage::reserveFrameBytes(bytes, budget)) << "an exact fit is allowed";
+  EXPECT_FALSE(WYImage::reserveFrameBytes(1, budget));
+  EXPECT_EQ(WYImage::framesBytes(), before + 2 * bytes);
+  image->appendFrame(frame, 0.1, true);
+  EXPECT_EQ(image->gifImages().size(), 2u);
+  EXPECT_EQ(WYImage::framesBytes(), before + 2 * bytes) << "the reserved bytes are not added again";
+
+  // Room taken for a frame that never comes can be given back.
+  ASSERT_TRUE(WYImage::reserveFrameBytes(bytes, budget + bytes));
+  WYImage::releaseFrameBytes(bytes);
+  EXPECT_EQ(WYImage::framesBytes(), before + 2 * bytes);
+
+  image.reset();
+  EXPECT_EQ(WYImage::framesBytes(), before);
 }
 
 // The fixture is itself the player's delegate and notes the source number of each frame it is
@@ -381,6 +497,19 @@
   EXPECT_EQ(shown_.size(), 5u);
 }
 
+// The budget leaves eight of twelve frames. The player loops over those eight and doesn't reach for
+// the ones that never arrived.
+TEST_F(WYImageManagerTest, AGifCutShortByTheBudgetLoopsOverItsKeptFrames) {
+  const ScopedFrameRoom room(8 * 200 * 200 * 4);
+  player_.setDelegate(this);
+  player_.setAnimatedImage(decoded(writeGif(200, 200, 12, std::vector<int>(12, 10))));
+  ASSERT_EQ(player_.animatedImage()->gifImages().size(), 8u);
+  player_.startAnimating();
+  // Each 0.1 s frame stays for 0.15 s, so every step passes one change.
+  for (int i = 0; i < 9; ++i) advance(0.151);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
 TEST_F(WYImageManagerTest, WithoutAnAnimatedImageNothingPlays) {
   player_.setDelegate(this);
   player_.setAnimatedImage(nullptr);
